The tests for the info text say little about the user's own notes, the lines under ANY. They pin where ANY sits in a composed record, but not that notes with empty lines in them are read back whole, nor that refreshing a record keeps them together with the stored IMDB identifier. Notes cannot be fetched again, so a regression there would lose user data unnoticed. Please cover reading the notes with InfoTextNotes, refreshing with RefreshedInfoText, and saving and loading a refreshed record whose notes need more than the Windows-1252 code page.

The comment at the top of these tests sums up what they cover: composing from values or edited sections, reading back a field, the IMDB identifier and the line of a label, the two filters, and saving and loading. The user's notes are missing from that list, and so is refreshing a record. Those are the two operations where a mistake costs something the service cannot supply again.

The contract is already there to test against. InfoTextNotes promises every line after the first ANY label that follows an empty line, without the closing empty lines. RefreshedInfoText promises the fetched title and values, with the stored identifier and the notes kept. The window's on-line update and the command line's refresh both build records with the latter, so a slip in it would reach users by two routes.

What makes the notes awkward is the empty line. Everywhere else in a record an empty line ends a section, and InfoFieldValue follows that rule: the existing checks expect "N/A" for ANY when the label is followed by an empty line and then "x". Notes are free text, so an empty line inside them belongs to the user. The easiest way to break them is to read them with the field rule.

A concrete input shows the difference. I take notes of three lines: "Seen twice", an empty line and "Lent to a friend". InfoFieldValue for ANY gives "Seen twice" and stops there, which is right for a field. InfoTextNotes has to give all three lines. The present checks on InfoFieldValue pin only the first half of that contrast, so I put both results side by side on the same record. Whoever merges the two readers later then sees at once why they differ.

The ComposeRecord test already builds a suitable record. Its edited version ends with PLOT, "1", "2", an empty line, ANY, "a", an empty line, "b" and an empty line. Today the test checks only that layout. Reading the same record back with InfoTextNotes should give "a", an empty line and "b", without the closing line. The record composed from no sections should give no notes at all. Two short checks there tie the writer and the reader together without a new fixture.

For InfoTextNotes itself I want a table of cases, since its rule has several independent parts. The closing empty lines are dropped, whether there is one, several or none. Consecutive empty lines inside the notes stay as they are. An ANY section that holds only empty lines gives an empty list, and so does a record fresh from a search.

The label rule needs cases of its own. A plot whose value line happens to read ANY must not start the notes, because that line follows PLOT and not an empty line. In the opposite direction, once the notes have begun, a second ANY after an empty line is just text, and so is a line reading PLOT. With "a", an empty line, ANY and "b" under the label, the expected result is exactly those four lines. An implementation that searched for the last label would return only "b", and the table catches that.

I also include "Any" in another letter case, which is no label, a record that has no ANY line, and an empty list. The labels are documented as exact lines, so these expectations follow from the contract and do not freeze an accident. I name each case and use SCOPED_TRACE, so a failure says which rule broke.

For RefreshedInfoText the useful comparison is with ComposeInfoText, since both are meant to share one layout. I give the stored identifier as "TT0113277" while HeatValues holds "tt0113277". Up to the ANY label, the refreshed record must equal the composed one except for the line after IMDB ID, which keeps the upper-case form. If the two identifiers were the same, a function that wrote the fetched one would pass unnoticed.

From the ANY label onwards I spell out the expected lines and do not derive them: ANY, "Seen twice", an empty line, "Lent to a friend" and the closing empty line. The label is at line 53 in a composed record, so the notes run from line 54 to line 56 and the closing line is 57. I take the position from ComposedLabelLine, because the notes come after every fixed section and cannot move the label. With no notes and the fetched identifier, the result must simply equal a freshly composed record.

One more case follows the way a refresh is really used: start from an old record, read its identifier and notes, and build the new one from them. The old record has another title, the year "1994" and a plot of two lines. Afterwards the title, year and plot must be the fetched ones, with no second plot line left over. Refreshing that result again must give the same lines, which would show notes shrinking or gathering an extra empty line each time.

Saving deserves one test as well, because notes are the part most likely to hold characters outside the code page. The present tests save a plain record as Ansi and keep an existing UTF-8 mark, but neither saves with the default encoding a text that Windows-1252 cannot hold. With "Świetny film" in the notes, the encoding rules call for Utf8Bom instead of Ansi, and SaveInfoText returns the encoding written. The test checks that value, the loaded encoding, the full list of lines and the notes read from them.

I considered placing the notes in HeatValues as an eighteenth value. That would blur what the function stands for, since its 17 entries are the fetched values in table order, and the loop over the sections depends on exactly that. A small HeatNotes function beside it keeps fetched data and user data apart, and the field and refresh checks can share it.

No program code has to change, and every existing expectation stays as it is. The only text that would become incomplete is the comment at the top, so I extend it to mention the notes and the refresh. I leave out notes that end in empty lines from the round trips on purpose: the closing empty lines are documented as dropped, so such notes are not expected to come back unchanged. The table pins that dropping directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the info text, a fixed layout of a title, an empty line and label, value and empty-line
  * sections, followed by ANY: how it is composed from values or from edited sections, how a field,
- * the IMDB identifier and the line of a label are read back, how the genre and free-text filters
- * match, and how the lines are saved and loaded with their encoding mark.
+ * the IMDB identifier, the user's notes and the line of a label are read back, how a refresh
+ * replaces the values but keeps the stored identifier and the notes, how the genre and free-text
+ * filters match, and how the lines are saved and loaded with their encoding mark.
  */
 #include "core/infotext.h"
 #include "tests/support/test_files.h"
@@ -36,6 +37,11 @@
             "A group of thieves..."};
 }
 
+// The user's own lines under ANY, with an empty line that is part of them.
+QStringList HeatNotes() {
+    return {"Seen twice", "", "Lent to a friend"};
+}
+
 TEST(ComposeInfoText, GivesFiftyFiveLinesWithLabelsAtTheirFixedPositions) {
     const QStringList values = HeatValues();
     const QStringList lines = ComposeInfoText("Heat", values);
@@ -79,6 +85,9 @@
     // "X" added nothing.
     EXPECT_EQ(edited.mid(2, 4), (QStringList{"TYPE", "m", "", "YEAR"}));
     EXPECT_EQ(edited.mid(35), (QStringList{"PLOT", "1", "2", "", "ANY", "a", "", "b", ""}));
+    // The notes are read back as they were given, without the record's closing empty line.
+    EXPECT_EQ(InfoTextNotes(edited), (QStringList{"a", "", "b"}));
+    EXPECT_TRUE(InfoTextNotes(none).isEmpty());
 }
 
 TEST(ComposeRecord, ComposedLabelLinesAreThoseOfARecordFreshFromASearch) {
@@ -114,6 +123,34 @@
         const std::optional<QString> id = InfoTextImdbId(c.lines);
         EXPECT_EQ(id.has_value(), c.found);
         EXPECT_EQ(id.value_or(QString()), c.id);
+    }
+}
+
+TEST(InfoTextNotes, TakesEveryLineAfterTheFirstAnySectionButTheClosingEmptyOnes) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QStringList notes;
+    };
+    const Case cases[] = {
+        {"fresh from a search", ComposeInfoText("Heat", HeatValues()), {}},
+        {"one line", {"Heat", "", "ANY", "note", ""}, {"note"}},
+        {"empty lines inside", {"Heat", "", "ANY", "a", "", "", "b", ""}, {"a", "", "", "b"}},
+        {"several closing empty lines", {"Heat", "", "ANY", "a", "", "", ""}, {"a"}},
+        {"no closing empty line", {"Heat", "", "ANY", "a", "b"}, {"a", "b"}},
+        {"empty lines only", {"Heat", "", "ANY", "", "", ""}, {}},
+        // A value line follows its label, not an empty line, so it starts no section.
+        {"a plot reading ANY", {"Heat", "", "PLOT", "ANY", "", "ANY", "note", ""}, {"note"}},
+        // Once the notes have begun, a label among them is the user's text.
+        {"ANY again", {"Heat", "", "ANY", "a", "", "ANY", "b", ""}, {"a", "", "ANY", "b"}},
+        {"PLOT in them", {"Heat", "", "ANY", "a", "", "PLOT", "b", ""}, {"a", "", "PLOT", "b"}},
+        {"other letter case is no label", {"Heat", "", "Any", "note", ""}, {}},
+        {"no label", {"Heat", "", "PLOT", "text", ""}, {}},
+        {"nothing", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InfoTextNotes(c.lines), c.notes);
     }
 }
 
@@ -175,6 +212,40 @@
     // An empty first value line means the label has no value, giving N/A.
     EXPECT_EQ(InfoFieldValue({"ANY", "", "x"}, "ANY"), "N/A");
     EXPECT_EQ(InfoFieldValue({"ANY"}, "ANY"), "N/A");
+    // A field ends at the first empty line; the notes go on after it.
+    const QStringList noted = ComposeRecord("Heat", {{"ANY", HeatNotes()}});
+    EXPECT_EQ(InfoFieldValue(noted, "ANY"), "Seen twice");
+    EXPECT_EQ(InfoTextNotes(noted), HeatNotes());
+}
+
+TEST(RefreshedInfoText, IsAComposedRecordWithTheStoredIdAndTheNotes) {
+    // The stored identifier differs from the fetched one in letter case, which shows whose is kept.
+    const QStringList lines = RefreshedInfoText("Heat", HeatValues(), "TT0113277", HeatNotes());
+    QStringList composed = ComposeInfoText("Heat", HeatValues());
+    composed[ComposedLabelLine("IMDB ID") + 1] = "TT0113277";
+    const qsizetype any = ComposedLabelLine("ANY");
+    EXPECT_EQ(lines.mid(0, any), composed.mid(0, any));
+    EXPECT_EQ(lines.mid(any), (QStringList{"ANY", "Seen twice", "", "Lent to a friend", ""}));
+    // Without notes nothing tells it from a record fresh from a search.
+    EXPECT_EQ(RefreshedInfoText("Heat", HeatValues(), "tt0113277", {}),
+              ComposeInfoText("Heat", HeatValues()));
+}
+
+TEST(RefreshedInfoText, AnOldRecordTakesTheFetchedValuesAndASecondRefreshChangesNothing) {
+    const QStringList old = ComposeRecord("Heat 1994", {{"YEAR", {"1994"}},
+                                                        {"IMDB ID", {"TT0113277"}},
+                                                        {"PLOT", {"Old plot,", " second line"}},
+                                                        {"ANY", HeatNotes()}});
+    const QStringList once = RefreshedInfoText(
+        "Heat", HeatValues(), InfoTextImdbId(old).value_or(QString()), InfoTextNotes(old));
+    EXPECT_EQ(once.at(0), "Heat");
+    EXPECT_EQ(InfoFieldValue(once, "YEAR"), "1995");
+    EXPECT_EQ(InfoFieldValue(once, "PLOT"), "A group of thieves...");
+    EXPECT_EQ(InfoTextImdbId(once).value_or(QString()), "TT0113277");
+    EXPECT_EQ(InfoTextNotes(once), HeatNotes());
+    EXPECT_EQ(RefreshedInfoText("Heat", HeatValues(), InfoTextImdbId(once).value_or(QString()),
+                                InfoTextNotes(once)),
+              once);
 }
 
 TEST(InfoText, AComposedRecordIsSavedAsFiftyFiveCrLfLinesAndLoadsBack) {
@@ -214,6 +285,23 @@
                                               "Amelie\r\n\r\nANY\r\nseen twice\r\n\r\n"));
 }
 
+TEST(InfoText, NotesBeyondTheCodePageComeBackWholeFromARefreshedRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Heat.txt");
+    const QStringList notes{"Świetny film", "", "ANY", "Gorączka"};
+    const QStringList lines = RefreshedInfoText("Heat", HeatValues(), "tt0113277", notes);
+    // Windows-1252 has no Ś, so the text gets the UTF-8 mark although none was asked for.
+    const Result<TextEncoding> saved = SaveInfoText(path, lines);
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_EQ(*saved, TextEncoding::Utf8Bom);
+
+    const Result<TextFile> loaded = LoadInfoText(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(loaded->lines, lines);
+    EXPECT_EQ(InfoTextNotes(loaded->lines), notes);
+}
+
 TEST(InfoText, SavingIntoAMissingFolderFailsAndCreatesNoFolder) {
     QTemporaryDir dir;
     const Result<TextEncoding> saved =
